Write, StatedVersion and ReadWhole in the seal code each spell out their own handling of interrupted and partial system calls. The same EINTR test stands in five places, in two different loop shapes, and the copies have drifted: StatedVersion takes a short read as the absence of a seal, while the others read on. Please bring this handling together so that it is stated once and the three functions say only what they read or write and how they fail. StatedVersion should read on after a short read too. Error texts, refusal kinds and the sealed bytes must stay as they are.

Five system calls in this code can be interrupted by a signal, and each one handles that by itself. Write has a pread loop over the body and a pwrite loop for the header, StatedVersion has one pread, and ReadWhole has a read loop followed by a read of a single extra byte. Three of them use a `continue` inside a for loop, and the other two use a while loop with an empty body. Nothing here is wrong by a wide margin, but a reader has to check the same errno logic five times to be sure of that.

The copies also differ in one way that matters. The loops in Write and ReadWhole accept a partial transfer and ask for the rest. StatedVersion retries only on EINTR, so a positive count below `sizeof head` makes it return 0, which means that the file begins with no seal. On a local regular file a short read normally does mean the end of the file, so this is unlikely to be met in practice. Still, POSIX allows a short count, and a caller has no way to tell that 0 from a true one.

The common part is a loop that moves `size` bytes, repeats a call that a signal interrupted, stops when a call moves nothing, and gives up on any other error. I put that into a template, `MoveAll`, which takes the size and a callable that receives the bytes done so far and the count to ask for. It returns the number of bytes moved, or -1 with errno left as the failing call set it. A short count therefore means that a call returned 0, and each function can decide what that means for it.

A smaller helper that only repeats a call on EINTR would remove the five tests, but it would leave three hand-written progress loops and leave StatedVersion without one. A helper for reading alone would leave the pwrite loop as a separate copy of the same logic. Sharing the loop itself covers both directions. Reading is needed in four places, so it gets a thin wrapper, `ReadAt`, with its arguments in the order that pread uses. The single pwrite passes its lambda straight to `MoveAll`.

ReadWhole uses read today, while the wrapper uses pread with an explicit offset. The two agree as long as the descriptor stands at position 0 when the loop begins. ReadWhole probably opens the file itself just before, so this should hold, and I still have to confirm that nothing moves the position in between. The extra byte that detects growth is then requested at offset `image.size`, which is where the sequential read would have continued.

Take an image whose size is 4096 while another process cuts the file to 1000 bytes before the read. At present the first read returns 1000, `done` becomes 1000, the next read returns 0, and the refusal is Truncated with the text "it shrank to 1000 bytes while it was read". With the shared loop, `ReadAt` sees the same two results and returns 1000. Since 1000 is below 4096, ReadWhole refuses with the same kind and the same text.

For Write, suppose that 3000 bytes of the body remain, and pread returns 2000, is then interrupted, and finally returns 1000. Today the sealer receives 2000 bytes and then 1000. Afterwards `want` is 3000, `ReadAt` absorbs the interruption, and the sealer receives all 3000 at once. XXH3's streaming digest does not depend on how the input is divided, so the stored hash is identical. If the file ends after those 2000 bytes instead, the count is below `want` and Write returns "sealing: the file shrank while it was read", as it does now.

Errors need some care because the messages come from errno. `MoveAll` returns at once when a call fails with anything but EINTR, and it makes no other library call in between, so `failed` and `SystemFailed` still describe the right error. If some bytes arrive before the error, the result is -1 and not a partial count. That matches the present loops, which also fail in that case. The pwrite path treats a result of 0 as a failure today, and comparing the total with `header.size()` keeps that.

Two details of ReadWhole have to survive. An empty file must pass through without a read for its contents: `MoveAll` returns 0 for a size of 0, 0 is not below 0, and the code goes on to the extra byte. An error on that extra byte is ignored today, because only `got > 0` leads to a refusal. Testing `ReadAt` for a result above 0 preserves this, so I do not turn it into a new failure here.

The 1 GiB cap per call moves from ReadWhole into the shared loop. Write asks for at most 1 MiB at a time and the header is far smaller, so the cap changes nothing for them. The return type is ssize_t, which means that the requested size must fit in it. For ReadWhole that rests on its limit on the file size, which is probably checked before the buffer is allocated and is worth confirming. The other callers pass small sizes.

No caller has to change. The checkpoint code calls StatedVersion, ReadWhole, Classify and Verify, and the seal tests call Write and expect an empty string on success. The signatures and that convention stay the same. The one difference in behaviour is that StatedVersion now continues after a partial read. For a file that really is shorter than `head`, the count still falls short and the result is still 0.

Tests should pin the results and not the loop. Useful cases are a body longer than 1 MiB that seals and then verifies, an empty file that ReadWhole accepts, and a 10-byte file for which StatedVersion returns 0. Interruptions and short reads are hard to provoke on a regular file without replacing the system calls, so I would rely on reading the one loop for those. That is much easier to do once there is only one.

@@ -47,6 +47,31 @@
   std::uint64_t value = 0;
   for (int k = 0; k < bytes; ++k) value |= std::uint64_t{at[k]} << (8 * k);
   return value;
+}
+
+// Calls step(done, count) until size bytes have moved, repeating a call that a signal
+// interrupted. Returns the bytes moved, fewer than size where a call moves none, or -1 with errno
+// set where one fails.
+template <typename Step>
+ssize_t MoveAll(std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    // One call may move fewer bytes than asked; none is asked for more than 1 GiB.
+    const ssize_t moved = step(done, std::min<std::size_t>(size - done, 1 << 30));
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0) return -1;
+    if (moved == 0) break;
+    done += static_cast<std::size_t>(moved);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Reads size bytes from offset at, or as many as the file has there; returns as MoveAll does.
+ssize_t ReadAt(int fd, void* into, std::size_t size, std::uint64_t at) {
+  return MoveAll(size, [&](std::size_t done, std::size_t count) {
+    return pread(fd, static_cast<unsigned char*>(into) + done, count,
+                 static_cast<off_t>(at + done));
+  });
 }
 
 // The seal's hash, fed the file in pieces.
@@ -105,25 +130,21 @@
   // The body is hashed in 1 MiB reads from kHeaderSize up to the length taken by fstat.
   std::vector<unsigned char> piece(std::size_t{1} << 20);
   for (std::uint64_t at = kHeaderSize; at < length;) {
-    const ssize_t got = pread(fd, piece.data(), std::min<std::uint64_t>(piece.size(), length - at),
-                              static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
+    const std::size_t want = std::min<std::uint64_t>(piece.size(), length - at);
+    const ssize_t got = ReadAt(fd, piece.data(), want, at);
     if (got < 0) return failed("sealing");
-    if (got == 0) return "sealing: the file shrank while it was read";
-    sealer.Add(piece.data(), static_cast<std::size_t>(got));
-    at += static_cast<std::uint64_t>(got);
+    if (static_cast<std::size_t>(got) < want) return "sealing: the file shrank while it was read";
+    sealer.Add(piece.data(), want);
+    at += want;
   }
   const XXH128_canonical_t digest = sealer.Digest();
   // The header goes in last, so the file carries a valid seal only once the hash over everything
   // else is known.
   std::memcpy(header.data() + kHashAt, digest.digest, sizeof digest.digest);
-  for (std::size_t done = 0; done < header.size();) {
-    const ssize_t put =
-        pwrite(fd, header.data() + done, header.size() - done, static_cast<off_t>(done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return failed("sealing");
-    done += static_cast<std::size_t>(put);
-  }
+  const ssize_t put = MoveAll(header.size(), [&](std::size_t done, std::size_t count) {
+    return pwrite(fd, header.data() + done, count, static_cast<off_t>(done));
+  });
+  if (put != static_cast<ssize_t>(header.size())) return failed("sealing");
   return "";
 }
 
@@ -131,10 +152,8 @@
 // hash is checked here.
 std::uint32_t StatedVersion(int fd) {
   unsigned char head[kVersionAt + 4];
-  ssize_t got;
-  while ((got = pread(fd, head, sizeof head, 0)) < 0 && errno == EINTR) {
-  }
-  if (got != static_cast<ssize_t>(sizeof head) || std::memcmp(head, kMagic, kMagicSize) != 0) {
+  if (ReadAt(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head) ||
+      std::memcmp(head, kMagic, kMagicSize) != 0) {
     return 0;
   }
   return static_cast<std::uint32_t>(GetLittle(head + kVersionAt, 4));
@@ -167,24 +186,17 @@
   } catch (const std::bad_alloc&) {
     Unreadable(" cannot be read: its " + std::to_string(size) + " bytes do not fit in memory");
   }
-  for (std::size_t done = 0; done < image.size;) {
-    // Reads are capped at 1 GiB each, since one read call may return fewer bytes than asked.
-    const ssize_t got =
-        read(fd, image.bytes.get() + done, std::min<std::size_t>(image.size - done, 1 << 30));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) SystemFailed();
-    if (got == 0) {
-      Refuse(Refusal::Kind::Truncated,
-             "it shrank to " + std::to_string(done) + " bytes while it was read");
-    }
-    done += static_cast<std::size_t>(got);
-  }
+  const ssize_t got = ReadAt(fd, image.bytes.get(), image.size, 0);
+  if (got < 0) SystemFailed();
+  if (static_cast<std::size_t>(got) < image.size) {
+    Refuse(Refusal::Kind::Truncated,
+           "it shrank to " + std::to_string(got) + " bytes while it was read");
+  }
+  // One more byte is asked for, to catch a file that grew after fstat.
   unsigned char more;
-  ssize_t got;
-  // One more byte is read, to catch a file that grew after fstat.
-  while ((got = read(fd, &more, 1)) < 0 && errno == EINTR) {
-  }
-  if (got > 0) Refuse(Refusal::Kind::Damaged, "it grew while it was read");
+  if (ReadAt(fd, &more, 1, image.size) > 0) {
+    Refuse(Refusal::Kind::Damaged, "it grew while it was read");
+  }
   return image;
 }
 
